The DoShapes tests can pass when the reveal is wrong. The small-frame test only looks at two conditions that also hold when nothing is drawn, and the sweep test reads the last revealed count without knowing that there is one. No DoShapes test compares the revealed area with the triangles of the variant that was asked for, so a mixed-up variant can go unnoticed. Make these tests fail in such cases. Also cover the triangle grid's step jump for an odd step count and for every later step, and the unknown sub-effects 0 and 20.

The weakest check is the one in the small-frame test. It expects `target.onlyOldAndNew && target.neverShrank`, and nothing else about the run. In `RevealTarget` both members start as true and only a copy can turn them false. If `DoShapes` returned at once for some small frame or step count, no copy would happen, both members would still be true, and the test would pass. A test of awkward sizes should notice exactly that.

The sweep test has a related problem. It compares `target.revealed.back()` with `target.area()`, and `revealed` gets one entry per copy. With no copies the vector is empty and `back()` is undefined behaviour. The situation that should give a readable failure may instead crash the test program or compare an arbitrary value.

The step-by-step test is stricter, but its last checks are still loose. It asks that the count half-way through lies above 0 and below `target.area()`. Any variant that grows steadily meets that. If `DoShapes` passed the wrong sub-effect on, say the mirrored version of a sweep, the half-way count would still be between those two limits. Nothing there connects the effect number with the shape that appears on the screen.

What is missing is an expectation per step. `ShapeStepPieces` gives the pieces of a step, `ShapeDrawnStep` says which index a loop counter stands for, and `UnionSpans` and `UniteSpans` turn pieces into the area revealed so far. From these I can compute how many pixels should show the new picture after each copy and compare that with `target.revealed[i]`. I put this in one helper, `expectShowsItsShapes`, because all three `DoShapes` tests need the same comparison.

A count alone does not say where the pixels are. Take a 10 x 10 frame where a step should reveal the 20 pixels of the two right columns, but the two left ones appear. The count is 20 in both cases. So the helper also takes the spans that the step adds, using `SpansOutside`, and requires their bounding box to lie within the rectangle that was copied. In this example the box is (8, 0, 10, 10) and the copy is (0, 0, 2, 10). Their `intersection` is the all-zero `Rect`, which differs from the box, so the check fails. The present checks accept this step.

I only require the copied rectangle to hold that box, not to equal it. The reveal is meant to show just what changed, so the two are probably equal, but a slightly larger copy would still be a correct picture. A step that adds no pixel skips the box check, since an empty box says nothing about position. The count is still compared for such a step.

The alternative is to compare every pixel of the screen after every copy. `RevealTarget` already walks the whole screen once per copy, and a second walk would double that work on the large frames. The count and the box together catch a wrong variant, a wrong step index or a missing step at very little cost. They do not prove every single pixel, and I accept that limit.

The helper loops over the copies that were made, so it passes when there are none. That is deliberate, because an unknown sub-effect may well make no copy at all. It does mean that the emptiness check has to be separate. The sweep test gets an `ASSERT_FALSE` on `target.revealed.empty()` before `back()` is read. The small-frame test expects at least one copy for sub-effects 1 to 19 on frames wider than 0. For the 0 x 0 frame I make no such demand, because a family may reasonably skip a frame without pixels.

With a 5 x 3 frame, N = 2 and a `DoShapes` that returns without drawing, the present condition evaluates to `true && true` and the test passes. With the new check `revealed` is empty for a known sub-effect, so the expectation fails and the trace names the effect, the size and N. I also split the joined condition into separate expectations, so that a failure says which property broke, and I add `onlyWorkCopies` beside them.

The step count needs care in the small-frame test, which also runs with N = 0. `EffectContext::steps()` never returns less than 1, and `ShapeTriangles` asks for N of at least 1. The helper therefore has to receive `std::max(n, 1)`, or its expectation would rest on a step count that the engine does not use. This is why `<algorithm>` comes in.

Because the expected area now depends on `ShapeDrawnStep`, that function deserves a firmer check of its own. Today the jump is checked at i = 17 with N = 32, where the result is 33. The later counters 18 to 32 have no check in that place, and for the variants that do not jump only effect 88 at i = 17 is compared. I extend both to the full range of counters and to all the other shape effects.

N = 32 also cannot show how the half is rounded, since 32 / 2 is 16 either way. The contract says ceil(N/2), which for N = 31 is 16, while rounding down gives 15. An implementation that rounds down would return 32 for N = 31 and i = 16 and would still satisfy every present N = 32 check. The new lines expect 16 at that counter and 32 at i = 17, so they tell the two apart.

The unknown sub-effects 0 and 20 get a direct check too. `ShapeTriangles` promises no triangles for them, so `ShapeStepPieces` should have no pieces either. In the small-frame test the helper then expects zero revealed pixels for both numbers, whether `DoShapes` makes empty copies or none. That follows from the contract and does not tie the test to one way of leaving early.

The counting loop in `pixelsInFrame` moves into `pixelCount`, which the helper shares, and `pixelsInFrame` still returns the same number. The comment above the step-by-step test says that each step shows the whole work buffer. This is no longer right, since a step copies only what it changes, so I correct it along with the new check. The expectations come from the same geometry functions that `DoShapes` probably calls, so these tests check how the variant is driven and shown, while the triangle coordinates themselves still need their own direct cases.

@@ -1,6 +1,8 @@
 #include "trans/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "region_reveal_fixture.h"
 #include "trans/families.h"
@@ -19,10 +21,33 @@
   return {{x1, y1}, {x2, y2}, {x3, y3}};
 }
 
+int pixelCount(const std::vector<Span>& spans) {
+  int count = 0;
+  for (const Span& s : spans) count += s.x1 - s.x0;
+  return count;
+}
+
 int pixelsInFrame(const trans::ShapePieces& step, int w, int h) {
-  int count = 0;
-  for (const Span& s : trans::UnionSpans(step.pieces, Rect{0, 0, w, h})) count += s.x1 - s.x0;
-  return count;
+  return pixelCount(trans::UnionSpans(step.pieces, Rect{0, 0, w, h}));
+}
+
+// Compares every copy of a finished run with the triangles of its sub-effect: the pixels
+// revealed so far are as many as the union of the steps so far has, and the copy holds all
+// that its step adds. Passes when there was no copy; callers check that where it matters.
+void expectShowsItsShapes(const RevealTarget& target, int effect, int n) {
+  const int w = target.screen.width(), h = target.screen.height();
+  std::vector<Span> shown;
+  for (size_t i = 0; i < target.revealed.size(); ++i) {
+    const int drawn = ShapeDrawnStep(effect, n, int(i));
+    const std::vector<Span> region =
+        trans::UnionSpans(ShapeStepPieces(effect, w, h, n, drawn).pieces, Rect{0, 0, w, h});
+    const std::vector<Span> added = trans::SpansOutside(region, shown);
+    shown = trans::UniteSpans(shown, region);
+    EXPECT_EQ(target.revealed[i], pixelCount(shown)) << "step " << i;
+    if (added.empty()) continue;
+    const Rect box = trans::SpanBounds(added);
+    EXPECT_EQ(intersection(box, target.copies[i].dst), box) << "step " << i;
+  }
 }
 
 TEST(ShapeTriangles, MatchTheVariantTable) {
@@ -58,13 +83,30 @@
 TEST(ShapeTriangles, TriangleGridJumpsToNPlusOneAfterHalfTheSteps) {
   // N = 32: k = 16; steps 0..16, then one step drawn as i = 33 that ends the loop.
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(ShapeDrawnStep(87 - kBase, 32, i), i);
-  EXPECT_EQ(ShapeDrawnStep(87 - kBase, 32, 17), 33);
-  EXPECT_EQ(ShapeDrawnStep(88 - kBase, 32, 17), 17);
+  for (int i = 17; i <= 32; ++i) EXPECT_EQ(ShapeDrawnStep(87 - kBase, 32, i), 33) << i;
+  // An odd N rounds its half up: N = 31 has k = 16 too.
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(ShapeDrawnStep(87 - kBase, 31, i), i);
+  EXPECT_EQ(ShapeDrawnStep(87 - kBase, 31, 17), 32);
+  // No other shape jumps.
+  for (int effect = 77; effect <= 95; ++effect) {
+    if (effect == 87) continue;
+    for (int i = 0; i <= 32; ++i) EXPECT_EQ(ShapeDrawnStep(effect - kBase, 32, i), i) << effect;
+  }
   const std::vector<Triangle> last = ShapeTriangles(87 - kBase, 119, 95, 32, 33);
   ASSERT_EQ(last.size(), 50u);
   // Legs ceil(W 33/16/3) x ceil(H 33/16/3) at every point of the 7 x 7 grid.
   EXPECT_EQ(last.back(), tri(119, 95, 119, 95 + 66, 119 + 82, 95));
   EXPECT_EQ(last[9], tri(19, 15, 19, 15 + 66, 19 + 82, 15));
+}
+
+// The sub-effects are 1-19; the numbers on either side draw nothing at any step.
+TEST(ShapeTriangles, UnknownSubEffectsHaveNone) {
+  for (int effect : {0, 20})
+    for (int i : {0, 1, 16, 32}) {
+      EXPECT_TRUE(ShapeTriangles(effect, 119, 95, 32, i).empty()) << effect << " i=" << i;
+      EXPECT_TRUE(ShapeStepPieces(effect, 119, 95, 32, i).pieces.empty())
+          << effect << " i=" << i;
+    }
 }
 
 // The grid's 50 equal triangles are rasterised once and placed at each corner; the pieces
@@ -93,8 +135,9 @@
     EXPECT_FALSE(p.shape->contains(118 - p.offset.x, 94 - p.offset.y));
 }
 
-// Every variant shows the whole work buffer each step, never loses a revealed pixel, shows the
-// old picture at step 0 and neither picture half-way.
+// Every variant shows a part of the work buffer in place each step, reveals what its own
+// triangles cover, never loses a revealed pixel, shows the old picture at step 0 and neither
+// picture half-way.
 TEST(DoShapes, RevealsGrowingAreaStepByStep) {
   for (int effect = 77; effect <= 95; ++effect)
     for (auto [w, h, n] : {std::tuple{119, 95, 32}, {800, 600, 200}}) {
@@ -111,6 +154,7 @@
       const int mid = target.revealed[steps / 2];
       EXPECT_GT(mid, 0);
       EXPECT_LT(mid, target.area());
+      expectShowsItsShapes(target, effect - kBase, n);
     }
 }
 
@@ -122,7 +166,10 @@
       if (effect == 85 || (n == 30 && effect != 83 && effect != 84)) continue;
       RevealTarget target(120, 96);
       runReveal(target, trans::DoShapes, effect - kBase, n);
-      EXPECT_EQ(target.revealed.back(), target.area()) << effect << " N=" << n;
+      SCOPED_TRACE(testing::Message() << effect << " N=" << n);
+      ASSERT_FALSE(target.revealed.empty());
+      EXPECT_EQ(target.revealed.back(), target.area());
+      expectShowsItsShapes(target, effect - kBase, n);
     }
 }
 
@@ -132,8 +179,16 @@
       for (int n : {0, 1, 2, 3}) {
         RevealTarget target(w, h);
         runReveal(target, trans::DoShapes, effect, n);
-        EXPECT_TRUE(target.onlyOldAndNew && target.neverShrank)
-            << effect << " " << w << "x" << h << " N=" << n;
+        SCOPED_TRACE(testing::Message() << effect << " " << w << "x" << h << " N=" << n);
+        EXPECT_TRUE(target.onlyWorkCopies);
+        EXPECT_TRUE(target.onlyOldAndNew);
+        EXPECT_TRUE(target.neverShrank);
+        // The flags above also hold for a run without any copy.
+        if (effect >= 1 && effect <= 19 && w > 0) {
+          EXPECT_FALSE(target.revealed.empty());
+        }
+        // The engine counts N = 0 as 1. The unknown sub-effects 0 and 20 reveal nothing.
+        expectShowsItsShapes(target, effect, std::max(n, 1));
       }
 }
 
